The update dialog shows the release notes at their full height, however long they are. A long list of changes stretches the dialog and pushes what stands below the notes further down, possibly out of a small window. Long notes should take a limited height and be scrollable there, by keyboard too, with their whole text still readable. Short notes should look as they do today.

The constructor makes the release notes with `centredLabel` and adds that label straight to the dialog's layout. The label wraps its words, so its height grows with the text, and these lines set no upper bound. The text comes from `m_request.releaseNotes`, so its length is decided outside the dialog. Whatever follows the notes, such as the forced note, moves down by the same amount. This matters most for the forced form, which the user cannot dismiss and whose download button probably sits below the notes as well.

I want a limit on the height and a `QScrollArea` for text that exceeds it. Cutting the text off would be simpler, but it would hide part of what the user is asked to accept. Wrapping every text in a scroll area is not attractive either. A scroll area does not take its height from wrapped text at the final width, so one line of notes could get a box of the wrong size, and it would add a useless tab stop. I therefore measure first: `releaseNotesView` returns the plain label when it fits within `kMaxNotesHeight`, and builds the scroll area only when it does not.

The measurement needs the right width and the right font. The width is `kMaxWidth` less the left and right margins of the layout, read from the layout so that the two cannot drift apart. The font may come from the application's style sheet, so I call `ensurePolished()` before `heightForWidth()`. If the window forces the dialog to be narrower than its maximum, notes just under the limit can wrap to slightly more than 200 pixels and still appear without scrolling. I accept that, because the excess is small and measuring again on every resize is not worth the code.

Suppose a line is 20 pixels tall. A single line of notes measures about 20 today and goes into the layout as a label; afterwards it takes the same path, because 20 is not above 200. Forty lines ask for about 800 pixels today. Afterwards they sit in an area fixed at 200 pixels and scroll. A label of exactly 200 pixels stays a plain label.

`QScrollArea::setWidget()` turns on background filling for the label, so I switch it off again after that call, and for the viewport too, to let the dialog's own background show through. The area keeps its default focus policy, which makes it reachable by Tab and scrollable with the arrow keys, and it gets an accessible name for that reason. The label keeps the object name `updateReleaseNotes` and its full text, so a recursive `findChild` still finds it, although its parent is the viewport when the notes are long. A test should pin down that short notes have no scroll area around them, and that long notes have one 200 pixels high whose label still holds the whole text.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +79,33 @@
     // Texts from the version file are never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Release notes up to this height are shown whole; taller ones scroll within it.
+constexpr int kMaxNotesHeight = 200;
+
+// The release notes for a column `width` pixels wide: the label itself when it fits, else a scroll
+// area around it. Like the label, the result still has to be added to a layout.
+QWidget *releaseNotesView(const QString &text, int width, QWidget *parent)
+{
+    auto *label = centredLabel(text, QStringLiteral("updateReleaseNotes"), parent);
+    // The height depends on the font, which a style sheet may set only when the label is polished.
+    label->ensurePolished();
+    if (label->heightForWidth(width) <= kMaxNotesHeight)
+        return label;
+
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("updateReleaseNotesArea"));
+    // The area takes the keyboard focus, so that the arrow keys scroll it; this names it then.
+    area->setAccessibleName(QStringLiteral("Release notes"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(kMaxNotesHeight);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the dialog's own should show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 } // namespace
 
@@ -132,8 +160,9 @@
     versionRow->addStretch();
     layout->addLayout(versionRow);
 
-    auto *notes = centredLabel(m_request.releaseNotes, QStringLiteral("updateReleaseNotes"), this);
-    layout->addWidget(notes);
+    const QMargins margins = layout->contentsMargins();
+    const int notesWidth = kMaxWidth - margins.left() - margins.right();
+    layout->addWidget(releaseNotesView(m_request.releaseNotes, notesWidth, this));
 
     if (m_request.forced) {
         auto *must = centredLabel(QStringLiteral("You must update to continue using the app."),
